The set-up tests for a zero-one match check the starting totals only at 301, which is also the default count. If the controller ignored the scene's start count and used a fixed 301, they would still pass. When the player starts, only one total and the other side's turn-start value are checked, and the opponent-first case next to it checks no totals. Please cover both sides' totals and turn-start values for either starter, and with start counts above and below 301. This matters because a bust falls back to the turn-start value.

The starter test has a block for each starter. In the block where the player starts, it expects PlayerSumScore() to be 301 and RoundStartSumScoreEnemy() to be 301. That is one value from each side: the opponent's running total and the player's turn-start total are not compared there. In the block where the opponent starts, the checks after m.Run(0.1) go from IsPlayerTurn() and IsPlayerAddScore() straight to the first dart, so the totals are not looked at for that starter.

The number itself is the second weakness. 301 is the default of InitializeCount on the controller and of initializeCount in the fixture's settings. A controller that wrote a literal 301 during set-up would give the same readings as one that reads the scene's setting. The comment in the player block says that both sides start from InitializeCount, but the two checks around it cannot tell whether that is so.

I want one definition of what correct start totals are: four values, all equal to the start count. I put it in a small helper, ExpectStartTotals, in an anonymous namespace, and it takes the fixture and the expected count. Both starter blocks call it with 301, and a new table test calls it with other counts. The two existing checks live on inside the helper, so the player block still makes them and gains the two that it lacked. The comment about InitializeCount and the bust moves to the helper, because that is where it now explains something.

The alternative is to write the four comparisons out in each place. That means three copies of the same four lines, and the present player block shows how easily such a list ends up covering half of the pairs. Changing the existing blocks from 301 to another number is also possible, but the default count deserves to stay covered, so I keep 301 there and use separate rows for the rest.

The rows are 501 and 101, each with either starter, so the counts lie on both sides of the default. Every row needs its own fixture, because the fixture hands the count and the starter to the controller while it builds the scene, and set-up has run by the time the constructor returns. The 0.1 seconds of run time match the starter blocks. No throw is made in the test body during that time, so the totals should still be the initial ones.

Take the row with 501 and the opponent starting. The present checks have no such input; the closest one is the player block, where a controller with a fixed 301 reads 301 and passes. In the new row the same faulty controller reads 301 against an expected 501, and all four comparisons fail. A correct controller gives 501 four times, and IsPlayerTurn() is false, as the row says. For 101 with the player starting, the four values are 101 and IsPlayerTurn() is true.

The table test also pins down that the turn-start values are stores of their own. After the first check it sets the player's total to the start count minus 60 and the opponent's to the start count minus 45. For 501 that makes the totals 441 and 456, while both turn-start values must still read 501. The two setters write only the running totals, so this holds without another frame. It matters because a bust needs a value that scoring has not moved. The two amounts differ so that the sides do not end up with equal totals.

A failure inside a helper is reported at the helper's line, which does not say who called it. Each caller therefore adds a SCOPED_TRACE that names the starter, and in the table the count as well. I leave the HUD number at its existing 301 check: it probably copies the player's total, but I would have to confirm that before I expect 501 from it. Black jack is also outside these rows, since its totals probably do not begin at InitializeCount.

@@ -8,6 +8,19 @@
 using namespace darts;
 using namespace darts::test;
 using Rules = StageFlowBase::Rules;
+
+namespace {
+
+// Both sides start from InitializeCount, and the turn's start is filled in as well, so a bust in
+// the very first turn has a total to go back to.
+void ExpectStartTotals(const MatchFixture& m, int start) {
+    EXPECT_EQ(m.flow->PlayerSumScore(), start);
+    EXPECT_EQ(m.flow->EnemySumScore(), start);
+    EXPECT_EQ(m.flow->RoundStartSumScorePlayer(), start);
+    EXPECT_EQ(m.flow->RoundStartSumScoreEnemy(), start);
+}
+
+}  // namespace
 
 // Checks what the controller derives from the scene name, the rules and the starter while it sets
 // up, then its small stores and queries. The fixture's constructor loads the scene and runs one
@@ -56,10 +69,8 @@
         Darts* d = m.flow->GetDarts(0);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->IsPlayerDart());
-        EXPECT_EQ(m.flow->PlayerSumScore(), 301);
-        // Both sides start from InitializeCount, and the turn's start is filled in as well, so a
-        // bust in the very first turn has a total to go back to.
-        EXPECT_EQ(m.flow->RoundStartSumScoreEnemy(), 301);
+        SCOPED_TRACE("player starts");
+        ExpectStartTotals(m, 301);
         EXPECT_EQ(m.hud->zeroOnePlayerNum, 301);
         EXPECT_TRUE(m.hud->zeroOneUIVisible);
         EXPECT_FALSE(m.flow->IsCanTouch());  // refused until the player's banner ends
@@ -71,6 +82,8 @@
         m.Run(0.1);
         EXPECT_FALSE(m.flow->IsPlayerTurn());
         EXPECT_FALSE(m.flow->IsPlayerAddScore());
+        SCOPED_TRACE("enemy starts");
+        ExpectStartTotals(m, 301);
         Darts* d = m.flow->GetDarts(0);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->IsPlayerDart());
@@ -87,6 +100,35 @@
     }
 }
 
+// 301 is also the default count, so only other counts show that the scene's setting is read.
+TEST(StageFlowSetup, StartTotalsFollowTheInitializeCount) {
+    struct Case {
+        int start;
+        bool starterPlayer;
+    } cases[] = {
+        {501, true},
+        {501, false},
+        {101, true},
+        {101, false},
+    };
+    for (const Case& c : cases) {
+        MatchSettings s;
+        s.initializeCount = c.start;
+        s.starterPlayer = c.starterPlayer;
+        MatchFixture m(s);
+        m.Run(0.1);
+        SCOPED_TRACE(std::to_string(c.start) + (c.starterPlayer ? ", player" : ", enemy") +
+                     " starts");
+        ExpectStartTotals(m, c.start);
+        EXPECT_EQ(m.flow->IsPlayerTurn(), c.starterPlayer);
+        // Scoring moves the totals only; the turn's start stays where a bust can return to it.
+        m.flow->SetPlayerSumScore(c.start - 60);
+        m.flow->SetEnemySumScore(c.start - 45);
+        EXPECT_EQ(m.flow->RoundStartSumScorePlayer(), c.start);
+        EXPECT_EQ(m.flow->RoundStartSumScoreEnemy(), c.start);
+    }
+}
+
 TEST(StageFlowSetup, TutorialAllowsTouchFromTheStart) {
     MatchSettings s;
     s.scene = "tutorial";
